The timed-destruction cases park one panel at a time, with the default cache time of ten seconds, and the only time scales they use are zero and one. A countdown that ignored a panel's own CachePanelTime, treated any non-zero scale as one, or was shared between panels would therefore pass. Please extend the coverage to panels with shorter and longer cache times, a cache time that changes between two closes, slowed and sped-up game time, and several panels parked at once, including when one of them is reopened or destroyed. The existing cases should stay as they are.

The fixture CacheTimeTest holds a single TestPanel and a Ref to its scene object, and Alive() answers for that one object. The timed-destruction cases are all built on that pair, so they describe one parked panel at a time, and that panel uses whatever cache time BasePanel gives it. That is a narrow view of a setting that exists to be overridden and of a countdown that belongs to each panel.

BasePanel declares CachePanelTime as a protected virtual that returns 10.0f, and its header describes the setting as the scaled seconds a parked panel stays before it goes. TestPanel does not override it. If the countdown used a literal ten instead of calling CachePanelTime, no present case would notice, because the literal and the default are the same number. This is the gap I want to close first.

The second gap is the time scale. The present case sets the scale to zero, lets thirty seconds pass, and returns to one. That shows that the countdown pauses, but not that it is proportional to the scale. A countdown on real time with a special check for a scale of zero would satisfy it, and so would one that treated every non-zero scale as one.

The third gap is independence. Each panel should have its own pending destruction, and StopCountDownDestroyPanel should reach only the panel it is called on. The last present case does make a second panel, named Other, but only after the first one is destroyed, and it never starts a countdown on it. A single countdown shared by all panels would pass there.

To vary the cache time I add TimedPanel, a TestPanel with a public field that its CachePanelTime override returns. This is the smallest way in, since the virtual is protected and a test cannot set it from outside. I keep the fixture's own panel a plain TestPanel instead of turning it into a TimedPanel. If the fixture supplied its own ten, the present cases would no longer pin the default that BasePanel supplies.

Most of the new cases watch objects other than the fixture's, so Alive() is not enough for them. I add ExpectGoesAfter, which takes a Ref and a number of seconds, advances to a tenth of a second before the limit, expects the object to exist, advances another 0.2 seconds, and expects it to be gone. Both sides matter: a check only after the limit would accept a panel destroyed at once, and a check only before it would accept a panel that is never destroyed. The present cases keep their own literal checks, because there is no reason to disturb them.

For the cache time itself I use one limit below ten and one above it. With a limit of 2, the object must exist at 1.9 seconds and be gone at 2.1; with a limit of 25, it must exist at 24.9 and be gone at 25.1. A hard-coded ten would fail both: the first panel would still exist at 2.1 seconds, and the second would be gone long before 24.9. The present cases give no result for either value, because they never park such a panel. SCOPED_TRACE puts the limit in the failure message, so a failing pass of the loop can be identified.

A cache time can also change during a panel's life, and the header says that settings are read each time instead of being stored. So one case parks a panel with a limit of 3, lets two seconds pass, stops the countdown, raises the limit to 6 and parks it again. The panel must then last the full six seconds from the second close. If the first limit were remembered, the panel would go after three seconds and the check at 5.9 would fail. I change the field only while no countdown is pending, because whether a running countdown should follow a changed setting is not promised, and a test should not decide it.

For the scale I change the pace twice within one countdown. Four seconds at scale one count as four, and eight more at scale 0.5 count as another four, so the countdown stands at eight after twelve real seconds. Half a second at scale two brings it to nine, and the panel must still exist. One more second at scale two brings it to eleven, and the panel must be gone. A countdown on real time would have ended at ten real seconds, and one that ignored the scale of two would stand at only 9.5 at the end, so the two checks catch errors in opposite directions.

This arithmetic relies on AdvanceSeconds counting real seconds. That is probably so, since the scale-zero case advances thirty seconds while scaled time stands still, and its panel then still needs the ten seconds that follow. The new case ends at a scale of two. I do not reset the scale, because Time keeps it as a setting of the current Player and the panel tests run on a fresh player each time.

Two cases cover several parked panels. In the first, the fixture's panel is parked at zero and a second one with a limit of four is parked at three seconds. The second must go at seven seconds, before the first, and the first must still exist at 9.1 and be gone at 10.6. I leave wider margins there than a tenth of a second, because the clock is advanced in several pieces and each piece may be rounded to whole frames.

In the second case, three panels with the default limit are parked together, and after five seconds one is reopened and another is destroyed. At nine seconds the fixture's panel must still exist, and at eleven it must be gone, while the reopened one must remain. This shows that neither cancelling nor destroying one panel cancels or restarts the countdown of another. I hold Refs throughout, because the raw pointers of destroyed panels must not be used.

I leave two things out on purpose. I add no case for a cache time of zero, because the header does not say whether such a panel goes at once or on the next frame. I also do not check that the error log is empty after a timed destruction: that path also involves the panel manager's record, and these panels are made by hand, so what it logs for them would still have to be checked. The comment at the top of the file now names the wider scope.

@@ -1,4 +1,5 @@
-// A panel's settings and its timed destruction in the cache, on scaled time.
+// A panel's settings and its timed destruction in the cache, on scaled time: with the default
+// cache time, with a panel's own, and with several panels parked at once.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
 }
 
+// A panel whose cache time the test sets; TestPanel keeps the default of ten seconds.
+class TimedPanel : public TestPanel {
+public:
+    float cacheSeconds = 10.0F;
+    float CachePanelTime() const override { return cacheSeconds; }
+};
+
 // Lifetime is watched through a reference to the scene object, because the raw panel pointer can't
 // tell whether the panel still exists.
 class CacheTimeTest : public WindowsTest {
@@ -69,6 +77,14 @@
         owner = panel->OwnerObject();
     }
     bool Alive() const { return owner.Get() != nullptr; }
+    // Runs the clock to a tenth of a second before `seconds`, where the object must still exist,
+    // and then to a tenth after it, where it must be gone.
+    void ExpectGoesAfter(const engine::Ref<engine::SceneObject>& object, double seconds) {
+        player.AdvanceSeconds(seconds - 0.1);
+        EXPECT_NE(object.Get(), nullptr);
+        player.AdvanceSeconds(0.2);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
 
     TestPanel* panel = nullptr;
     engine::Ref<engine::SceneObject> owner;
@@ -81,6 +97,18 @@
     // The clock now stands at 9.9 + 0.2 = 10.1 seconds, just past the limit of ten.
     player.AdvanceSeconds(0.2);
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(CacheTimeTest, APanelsOwnCacheTimeIsItsLimit) {
+    // One limit below the default of ten seconds and one above it.
+    for (const float seconds : {2.0F, 25.0F}) {
+        SCOPED_TRACE(seconds);
+        auto* timed = Make<TimedPanel>("TimedPanel");
+        const engine::Ref<engine::SceneObject> timedOwner = timed->OwnerObject();
+        timed->cacheSeconds = seconds;
+        timed->CacheTimeCountDownDestroyPanel();
+        ExpectGoesAfter(timedOwner, seconds);
+    }
 }
 
 TEST_F(CacheTimeTest, TheCountdownStandsStillAtTimeScaleZero) {
@@ -92,6 +120,20 @@
     EXPECT_TRUE(Alive());
     engine::Time::SetTimeScale(1.0F);
     player.AdvanceSeconds(10.1);
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(CacheTimeTest, TheCountdownFollowsEveryChangeOfTheTimeScale) {
+    panel->CacheTimeCountDownDestroyPanel();
+    player.AdvanceSeconds(4.0);
+    engine::Time::SetTimeScale(0.5F);
+    player.AdvanceSeconds(8.0);
+    engine::Time::SetTimeScale(2.0F);
+    player.AdvanceSeconds(0.5);
+    // 4 + 8 * 0.5 + 0.5 * 2 = 9 scaled seconds, although 12.5 real ones have passed.
+    EXPECT_TRUE(Alive());
+    // One more second at scale two makes 11; at scale one the countdown would stand at 9.5.
+    player.AdvanceSeconds(1.0);
     EXPECT_FALSE(Alive());
 }
 
@@ -111,6 +153,19 @@
     EXPECT_TRUE(Alive());
     player.AdvanceSeconds(0.2);
     EXPECT_FALSE(Alive());
+}
+
+TEST_F(CacheTimeTest, ANewCloseTakesTheCacheTimeOfThatMoment) {
+    auto* timed = Make<TimedPanel>("TimedPanel");
+    const engine::Ref<engine::SceneObject> timedOwner = timed->OwnerObject();
+    timed->cacheSeconds = 3.0F;
+    timed->CacheTimeCountDownDestroyPanel();
+    player.AdvanceSeconds(2.0);
+    timed->StopCountDownDestroyPanel();
+    // Changed while no countdown is pending; a remembered limit of three would end too early.
+    timed->cacheSeconds = 6.0F;
+    timed->CacheTimeCountDownDestroyPanel();
+    ExpectGoesAfter(timedOwner, 6.0);
 }
 
 TEST_F(CacheTimeTest, APanelDestroyedWhileParkedEndsItsCountdownQuietly) {
@@ -129,5 +184,39 @@
     EXPECT_NE(panel->OwnerObject(), nullptr);
 }
 
+TEST_F(CacheTimeTest, PanelsParkedTogetherEachKeepTheirOwnCountdown) {
+    auto* second = Make<TimedPanel>("SecondPanel");
+    const engine::Ref<engine::SceneObject> secondOwner = second->OwnerObject();
+    second->cacheSeconds = 4.0F;
+    panel->CacheTimeCountDownDestroyPanel();
+    player.AdvanceSeconds(3.0);
+    // Closed later but due at seven seconds, so it goes before the first panel.
+    second->CacheTimeCountDownDestroyPanel();
+    ExpectGoesAfter(secondOwner, 4.0);
+    player.AdvanceSeconds(2.0);  // 9.1 seconds since the first close
+    EXPECT_TRUE(Alive());
+    player.AdvanceSeconds(1.5);  // 10.6 seconds
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(CacheTimeTest, ReopeningOrDestroyingAParkedPanelLeavesTheOthersCountdown) {
+    auto* reopened = Make<TestPanel>("ReopenedPanel");
+    auto* destroyed = Make<TestPanel>("DestroyedPanel");
+    const engine::Ref<engine::SceneObject> reopenedOwner = reopened->OwnerObject();
+    const engine::Ref<engine::SceneObject> destroyedOwner = destroyed->OwnerObject();
+    panel->CacheTimeCountDownDestroyPanel();
+    reopened->CacheTimeCountDownDestroyPanel();
+    destroyed->CacheTimeCountDownDestroyPanel();
+    player.AdvanceSeconds(5.0);
+    reopened->StopCountDownDestroyPanel();
+    engine::Object::Destroy(destroyedOwner.Get());
+    player.AdvanceSeconds(4.0);  // nine seconds: the fixture's panel is not due yet
+    EXPECT_TRUE(Alive());
+    EXPECT_EQ(destroyedOwner.Get(), nullptr);
+    player.AdvanceSeconds(2.0);  // eleven seconds: it went on time, the reopened one stays
+    EXPECT_FALSE(Alive());
+    EXPECT_NE(reopenedOwner.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace windowstest
